The container tests choose ownership and case handling while a container is still empty, and they never turn a disabled SafePtrList back on. A regression in how these options behave on a container that already holds objects would therefore go unnoticed, although it would mean a leak, a double delete or a name that can no longer be found. Please cover changing ownership on filled containers of all four kinds, changing case handling on a filled NamedSet, an exact-case NamedList, and re-enabling and disabling a SafePtrList around a forward walk. Behaviour stays as it is.

The containers in num carry options with setters, and a setter can be called at any moment, including when objects are already inside. The checks around the places I touch look at settled states: two entries in an exact-case set, three objects left alive by a set that does not own, a forward count of 0 and a backward count of 2 on a disabled list. None of them shows what a later switch means for objects that went in earlier.

That matters most for ownership. If a container remembered ownership per object at insertion instead of reading its flag at removal, a program that uses one setting throughout would see no difference. A program that takes an object back by switching ownership off first would get a dangling pointer. The tests should fix one reading of the option, and the headers are clear enough to say which one holds today: the flag is consulted when the entry goes.

For NamedSet I want both ways out, Remove and Clear. Two objects go in while the set owns, ownership goes off, one object leaves by Remove and the other by Clear. g_alive has to stay at 2, and the set has to be empty. Then the cleared object goes back in while the set still does not own, ownership comes on, and Remove must delete it, so g_alive drops to 1. This covers the switch in both directions with one object making the round trip.

Today a mistake there goes unseen by the neighbouring check, which expects three live objects after a borrowing set is gone. If Clear deleted every object that came in under ownership, that check would still hold, because its objects are borrowed. Under the new test the same mistake gives a g_alive of 1 instead of 2 right after Clear, so the failure appears at the step that causes it.

Case handling in NamedSet has a subtler consequence. The set keeps only the hash of a name, so it cannot rehash what it holds when the option changes. An entry stored as "Chair" under the case-insensitive form sits under the key of "CHAIR". Once the set is exact, Find("Chair") gives nullptr and Find("CHAIR") gives the object. This may surprise someone, but it follows from keying by hash alone, and it deserves a test that states it.

The same test goes on by adding a second object as "Chair" in exact mode. The key is free in that mode, so the add succeeds and both objects live side by side. After switching back, Find("Chair") returns the first object again, while the second is reachable through FindByKey with its exact hash. Neither entry is lost or overwritten, and GetCount is 2.

I considered making the setter refuse a change on a filled set, or having it empty the set. Either would be a change of behaviour in the header, and callers that rely on the switch would notice. The need here is to record what the option does, so the work belongs in the tests alone.

NamedTSet has the same ownership question with Erase in place of Remove. Three values go in, ownership goes off, and erasing key 1 leaves g_alive at 3, so the test deletes that object itself. With ownership on again, erasing key 2 brings the count to 1, and Clear brings it to 0. I keep this separate from the NamedSet test because the two classes are separate templates with their own flags, and a shared helper would hide which one failed.

NamedList needs a little more, since its case option also decides which anchor InsertBefore finds. In an exact list "a" and "A" are two names, so values 1 and 2 both go in. Inserting "b" before "A" puts value 3 between them. Inserting "c" before "B" finds no anchor, because only "b" exists, and value 4 goes to the end. Values therefore reads 1, 3, 2, 4. With case folding the second name would already have been refused.

Ownership in NamedList meets a second condition, the delete argument of RemoveByKey. While ownership is off, asking for deletion of "a" must leave the object alive, so g_alive stays at 4 and the test deletes the object through a pointer it kept. With ownership on, the same request for "A" does delete, and 2 objects remain. The keys have to be computed with HashName and false, since the default form would fold "a" onto "A" and take out the wrong entry.

SafePtrList has the most interesting timing, because removals made during a walk are queued. The test starts from the default constructor, which does not own, and first checks that Remove with the delete flag leaves the object alone. Then a walk over two items queues the removal of the first while the list still does not own, and the second call switches ownership on. The queue is applied when the walk ends, so the flag that counts is the one at that time, and g_alive falls from 2 to 1.

In that walk I also check that g_alive is still 2 during the second call. Without it, a list that deleted at once and a list that deleted at the end would give the same final count. The last item is left in the list on purpose: ownership is on by then, so the destructor has to delete it, and the fixture probably catches a miss, since it is meant to compare g_alive with 0 after each test.

For the enabled option, the present checks end with the list disabled. I switch it on again and walk forward, and forward must go from 0 to 2. The callback disables the list on its first call and then tries a nested forward walk. The walk under way checks the option only at its start, so it still reaches both items, while each nested walk is skipped and its counter remains 0. This separates a switch that blocks new walks from one that would cut a running walk short.

All objects in the new tests come from new rather than from the stack. A wrong delete would then hit a heap object, which a sanitizer or the counter reports plainly. Each handed-back object is deleted explicitly by the test, which also shows the caller's duty once ownership is off. No new include is needed, as everything used is already used in the file or declared in the container header. I still have to run the whole suite to confirm that these expectations hold.

@@ -173,6 +173,25 @@
     EXPECT_EQ(exact.GetCount(), 2u);
 }
 
+TEST_F(ContainerTest, NamedSetCaseOptionLeavesStoredKeysAlone)
+{
+    CountedSet set;
+    auto* folded = new Counted(1);
+    ASSERT_TRUE(set.Add("Chair", folded));
+    // Only the hash is kept, so the entry stays under the key of CHAIR when the option changes.
+    set.SetCaseInsensitive(false);
+    EXPECT_EQ(set.Find("Chair"), nullptr);
+    EXPECT_EQ(set.Find("CHAIR"), folded);
+    auto* exact = new Counted(2);
+    ASSERT_TRUE(set.Add("Chair", exact));
+    EXPECT_EQ(set.Find("Chair"), exact);
+
+    set.SetCaseInsensitive(true);
+    EXPECT_EQ(set.Find("Chair"), folded);
+    EXPECT_EQ(set.FindByKey(num::HashName("Chair", false)), exact);
+    EXPECT_EQ(set.GetCount(), 2u);
+}
+
 TEST_F(ContainerTest, NamedSetDuplicateKeepsFirstAndLeavesSecondToCaller)
 {
     CountedSet quiet;
@@ -267,6 +286,26 @@
         for (size_t i = 0; i < storage.size(); ++i) borrowing.Add("s" + std::to_string(i), &storage[i]);
     }
     EXPECT_EQ(g_alive, 3) << "a set that does not own leaves its objects alive";
+}
+
+TEST_F(ContainerTest, NamedSetOwnershipCanChangeWhileFilled)
+{
+    CountedSet set;
+    auto* removed = new Counted(1);
+    auto* cleared = new Counted(2);
+    ASSERT_TRUE(set.Add("removed", removed));
+    ASSERT_TRUE(set.Add("cleared", cleared));
+    // What counts is the option when an entry goes, not when it came in.
+    set.SetOwnsEntries(false);
+    set.Remove("removed");
+    set.Clear();
+    EXPECT_TRUE(set.IsEmpty());
+    EXPECT_EQ(g_alive, 2);
+    ASSERT_TRUE(set.Add("cleared", cleared));
+    set.SetOwnsEntries(true);
+    set.Remove("cleared");
+    EXPECT_EQ(g_alive, 1);
+    delete removed;
 }
 
 TEST_F(ContainerTest, NamedSetGrowsAndWalksEveryEntryOnce)
@@ -381,6 +420,24 @@
     EXPECT_EQ(g_alive, 1);
 }
 
+TEST_F(ContainerTest, NamedTSetOwnershipCanChangeWhileFilled)
+{
+    num::NamedTSet<int64_t, Counted*> set;
+    auto* handedBack = new Counted(1);
+    ASSERT_TRUE(set.Insert(1, handedBack));
+    ASSERT_TRUE(set.Insert(2, new Counted(2)));
+    ASSERT_TRUE(set.Insert(3, new Counted(3)));
+    set.SetOwnsValues(false);
+    set.Erase(1);
+    EXPECT_EQ(g_alive, 3);
+    delete handedBack;
+    set.SetOwnsValues(true);
+    set.Erase(2);
+    EXPECT_EQ(g_alive, 1);
+    set.Clear();
+    EXPECT_EQ(g_alive, 0);
+}
+
 struct EraseSelf {
     num::NamedTSet<int64_t, Counted*>* set;
     std::vector<int> seen;
@@ -411,6 +468,28 @@
     std::vector<int> out;
     for (const auto& e : list) out.push_back(e.item ? e.item->value : -1);
     return out;
+}
+
+TEST_F(ContainerTest, NamedListExactCaseAndOwnershipChange)
+{
+    num::NamedList<Counted*> list;
+    list.SetCaseInsensitive(false);
+    auto* handedBack = new Counted(1);
+    ASSERT_TRUE(list.Add("a", handedBack));
+    ASSERT_TRUE(list.Add("A", new Counted(2)));
+    // The anchor is compared exactly too: A is found, B is not the b just inserted.
+    ASSERT_TRUE(list.InsertBefore("A", "b", new Counted(3)));
+    ASSERT_TRUE(list.InsertBefore("B", "c", new Counted(4)));
+    EXPECT_EQ(Values(list), (std::vector<int>{1, 3, 2, 4}));
+
+    list.SetOwnsItems(false);
+    EXPECT_TRUE(list.RemoveByKey(num::HashName("a", false), true));
+    EXPECT_EQ(g_alive, 4);
+    delete handedBack;
+    list.SetOwnsItems(true);
+    EXPECT_TRUE(list.RemoveByKey(num::HashName("A", false), true));
+    EXPECT_EQ(g_alive, 2);
+    EXPECT_EQ(Values(list), (std::vector<int>{3, 4}));
 }
 
 TEST_F(ContainerTest, NamedListKeepsOrderRefusesDuplicatesAndOwns)
@@ -516,6 +595,18 @@
     list.WalkBackward([&](Counted*) { ++backward; });
     EXPECT_EQ(forward, 0);
     EXPECT_EQ(backward, 2);
+
+    // The option is read when a forward walk starts: disabling the list from inside a walk skips
+    // the nested one but lets the walk under way reach its last entry.
+    list.SetEnabled(true);
+    int nested = 0;
+    list.WalkForward([&](Counted*) {
+        ++forward;
+        list.SetEnabled(false);
+        list.WalkForward([&](Counted*) { ++nested; });
+    });
+    EXPECT_EQ(forward, 2);
+    EXPECT_EQ(nested, 0);
 }
 
 TEST_F(ContainerTest, SafePtrListAddedThenRemovedInOneWalkEndsAbsent)
@@ -530,6 +621,29 @@
     });
     EXPECT_EQ(list.GetCount(), 1u);
     EXPECT_EQ(g_alive, 1);
+}
+
+TEST_F(ContainerTest, SafePtrListOwnershipIsReadWhenARemovalIsApplied)
+{
+    num::SafePtrList<Counted*> list; // does not own by default
+    Counted* handedBack = list.Add(new Counted(1));
+    Counted* queued = list.Add(new Counted(2));
+    list.Add(new Counted(3));
+    EXPECT_TRUE(list.Remove(handedBack, true));
+    EXPECT_EQ(g_alive, 3);
+    delete handedBack;
+
+    // The removal is queued before the list owns its items but applied after.
+    list.WalkForward([&](Counted* c) {
+        if (c == queued) {
+            EXPECT_TRUE(list.Remove(c, true));
+        } else {
+            EXPECT_EQ(g_alive, 2);
+            list.SetOwnsItems(true);
+        }
+    });
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(list.GetCount(), 1u); // left for the destructor to delete
 }
 
 TEST_F(ContainerTest, SafePtrListNestedWalkAppliesChangesOnlyAtTheOuterEnd)
